The customisation scene target starts from only two seeds: the trainer with its proper model, and with model uid 0. No seed gives the trainer a model uid that names nothing or names a record of another kind, sets a counter value outside the trainer range, or chooses twice in one frame. Please have the replay and the fuzzer start from those cases too, keeping the present seeds.

Seeds() returns two inputs. The first uses kTrainerModel and sets the counter to 30, 1 and 30 in frames 2, 4 and 6. The second uses model uid 0 and sets 30 in frame 3. The replay program runs whatever Seeds() returns, and the fuzzer mutates from the same inputs, so a case missing here is tested only if a mutation or a kept reproducer happens to reach it.

Two gaps stand out. The first is the trainer's model. GetTrainerModel promises null for a uid that names nothing and for a record of another kind, but uid 0 is the only unusable value a seed supplies. The second is the counter. The trainer values end at 29 and the counter is one higher than the trainer, so 0, negative numbers and 31 upwards fall outside the range. The present seeds use only 30 and 1, which are both inside it. The seeds also never give two choices in the same frame, nor any choice in frame 0, where the start-up choice is made.

I add whole seeds and leave the entry layout alone. Spare bits of the frame byte could carry more behaviour, but that would change what stored reproducers mean. The existing Seed function already takes the model uid and the list of choices, so it can express all of these cases. I give names to the counter values 30, 1 and 31, deriving the first and last from eTrainer_Default and END_eTrainer_ENUM, because the bare numbers would otherwise be repeated across six seeds with only a comment to explain them. The two present seeds keep the same values and their place at the front, so their bytes do not change.

For the dangling uid I take 0xFFFF00, far above the uids declared beside it. The catalogue writer probably assigns nothing that high, but that should be checked, since otherwise the seed would repeat the case of a record of another kind. For that case I use kTrainerNPC, 0x420, which is the trainer's own NPC and not a model reference. The seed with out-of-range values sets 0, -1, 31 and 0x7FFFFFFF in frames 1 to 4, then returns to 30 in frame 6, so it also covers recovery after values that name no trainer. The last seed sets 1 and then 30 in frame 0, and 30, 1 and 30 in frame 5.

For example, counter value 31 stands for trainer 30, which is END_eTrainer_ENUM and so not a valid trainer. Today no seed contains it; afterwards the fifth seed sets it in frame 3. Likewise, model uid 0x420 appears in no seed today and is the model uid of the fourth seed afterwards. The replay should pin down that all six scenes play and unload without a finding. No expected result needs stating beyond that, because the target already treats any stop or leftover handle as a failure.

@@ -31,6 +31,14 @@
 
 constexpr std::size_t kChoice = 5;  // frame, value
 constexpr u64 kTrainerNPC = 0x420, kTrainerModel = 0x460, kCounter = 0x480;
+constexpr u64 kNoRecord = 0xFFFF00;  // a uid that names nothing in a seed's scene
+
+// Values of the counter, one above the trainer they choose: the default
+// trainer (30), a trainer the master does not list, and the first value past
+// the trainers (31).
+constexpr s32 kDefaultChoice = Vuva::eTrainer_Default + 1;
+constexpr s32 kUnlistedChoice = 1;
+constexpr s32 kPastChoice = Vuva::END_eTrainer_ENUM + 1;
 
 // The trainer's NPC (a template, its character assets and model) and the
 // model reference that dresses it, a second model (a skinned model's blobs
@@ -129,10 +137,25 @@
   Scene::Play(parts[1].data(), parts[1].size());
 }
 
-// The trainer in its model, chosen again by the counter (30 is the default
-// trainer, 1 a trainer the master does not list); the same without the model.
 std::vector<std::vector<u8>> Seeds() {
-  return {Seed(kTrainerModel, {{2, 30}, {4, 1}, {6, 30}}), Seed(0, {{3, 30}})};
+  return {
+      // The trainer in its model, chosen again by the counter.
+      Seed(kTrainerModel, {{2, kDefaultChoice}, {4, kUnlistedChoice}, {6, kDefaultChoice}}),
+      // The same without the model.
+      Seed(0, {{3, kDefaultChoice}}),
+      // A model uid that names nothing, then one of a record of another kind.
+      Seed(kNoRecord, {{3, kDefaultChoice}}),
+      Seed(kTrainerNPC, {{3, kDefaultChoice}}),
+      // Values on both sides of the trainers' range, then a trainer again.
+      Seed(kTrainerModel, {{1, 0}, {2, -1}, {3, kPastChoice}, {4, 0x7FFFFFFF}, {6, kDefaultChoice}}),
+      // Several choices in one frame, the first ones right after the start-up
+      // choice.
+      Seed(kTrainerModel, {{0, kUnlistedChoice},
+                           {0, kDefaultChoice},
+                           {5, kDefaultChoice},
+                           {5, kUnlistedChoice},
+                           {5, kDefaultChoice}}),
+  };
 }
 
 }  // namespace Fuzz
